The fuzz test for INI texts runs 4000 rounds, and each round builds and copies strings that the parser does not need. Make the rounds cheaper so the test spends its time on parsing and writing, with the same texts and the same check.

FuzzedTexts is the one place here where per-round cost multiplies, because its body runs 4000 times. Each round constructs a fresh std::string source, fills it with spaces and then overwrites every character. Later, Doc again(doc.Text()) goes through a std::string, although ToText already returns a zero-terminated block and OpenFromText takes a const char*. The Doc constructor forces this detour, since it accepts only a const std::string& and immediately calls c_str() on it. For the same reason, a Doc built from a string literal first creates a temporary string.

I let Doc take a const char* directly and keep the std::string form as a delegating constructor, so callers that pass a string still compile. In the loop, source moves outside and reserves 63 characters, the longest length that random() % 64 can give. The second document is then parsed straight from the ToText block. Drawing several characters from one random() call would save more, but it would change the generated texts, which are to stay the same. Lowering the round count would weaken the test, so I leave both alone.

Suppose a round draws length 40. Today that constructs a new 40-character string of spaces, which typically needs a heap allocation, before the characters are drawn. With the reserved buffer, resize(40) reuses the existing storage and the loop still overwrites all 40 positions. A draw of 0 gives an empty source in both cases, and nothing from the previous round survives. The length is still drawn before the characters, so the random sequence is unchanged. For the source "[a]\nb=1", WriteString sets b to "c", and FindKey("a", "b") on the second document finds the key both before and after the change.

The block from ToText belongs to the caller, so the loop has to release it with VXStd_Free. I do that right after again is parsed and before the assertion, because a failing ASSERT_NE returns from the test and would leak the block. This order also keeps the existing demand that a parsed document must not point into its source text, and the comment on the constructor should mention freed text as well as temporaries. The existing assertion remains the right check, and no new case is needed.

@@ -21,12 +21,13 @@
 
 // A document parsed from a string, destroyed at the end of the test.
 struct Doc : IniFile {
-    // Some callers pass a temporary, such as the result of Text(), and look values up later, so
-    // the parsed document must not point into source once this returns.
-    explicit Doc(const std::string& source) {
+    // Some callers pass a temporary, such as the result of Text(), or free the text at once, and
+    // look values up later, so the parsed document must not point into source once this returns.
+    explicit Doc(const char* source) {
         Init();
-        OpenFromText(source.c_str());
-    }
+        OpenFromText(source);
+    }
+    explicit Doc(const std::string& source) : Doc(source.c_str()) {}
     ~Doc() { Destroy(); }
 
     std::string Value(const char* section, const char* key) const {
@@ -182,15 +183,21 @@
     // The fixed seed gives the same 4000 texts on each run, so a failure can be repeated.
     std::mt19937 random(1412);
     const char alphabet[] = "[]=;#\"' \t\r\nab\xEF\xBB\xBF";
+    // One buffer serves all rounds; each round overwrites every character it keeps.
+    std::string source;
+    source.reserve(63);
     for (int round = 0; round < 4000; ++round) {
-        std::string source(random() % 64, ' ');
+        source.resize(random() % 64);
         // The modulus leaves out the literal's closing zero, which would end the text early when
         // it is passed on as a C string.
         for (auto& c : source) c = alphabet[random() % (sizeof alphabet - 1)];
         Doc doc(source);
         doc.WriteString("a", "b", "c");
         doc.DeleteKey("a", "a");
-        Doc again(doc.Text());
+        // Parsed straight from the returned block, and freed before the check can leave the test.
+        char* text = doc.ToText();
+        Doc again(text);
+        VXStd_Free(text);
         // The deletion above names key a, so key b must come through writing and parsing again,
         // whatever random text surrounded it.
         ASSERT_NE(again.FindKey("a", "b"), nullptr) << source;
